The terminology library's tests make the database refuse an added term and check that the student is told. A refused change-Update and a refused Delete have no such check, so either could fail silently, or the window could drop a term that is still stored. Cover both cases: the student gets the write-failed message, the stored terms and definitions stay as they were, and a refused Delete leaves the list and the count alone.

AFailedInsertSaysSoAndLeavesTheList installs a trigger named refuse_add that fires BEFORE INSERT ON Terms, so it refuses additions and nothing else. An UPDATE or a DELETE on the same table passes that trigger untouched. If the change-Update ignored a failed write, or Delete removed its list row before knowing the result, this test would still pass. Those two operations matter at least as much as New, because they touch rows that the student already has.

I add one test per operation and use the same technique: a trigger that raises ABORT, installed before the window opens, and ExpectWriteFailedMessage so that the responder accepts exactly one failure report. A trigger is better here than a locked or missing file. The window still connects and reads normally, and just the statement under test fails. I keep each script as a literal beside its test, as the insert test does, because the operation it refuses is what the reader needs to see there.

The fixture has StoredTerms, which reads the terms column in rowid order. That alone is too weak for a refused change, since a definition could be overwritten while the list of terms stays equal. I therefore add StoredDefinitions beside it, with the same ordering, and compare both lists before and after. For example, the change test chooses Backdraft and sets the fields to "Back Draft" and "Not stored.". If just the definition reached the table, StoredTerms would give equal lists, while StoredDefinitions would differ at that row. Comparing both lists also catches a write that lands on the wrong row.

The message counts differ between the two tests. A refused change shows one message, the write-failed one at index 0. A refused Delete first asks its question, which the responder records as well, so with Yes queued there are two messages and the failure is at index 1. Take Halyard as the example: the refuse_add trigger lets its deletion succeed, whereas the new refuse_delete trigger stops it. The test then expects two messages, both stored columns unchanged, a Halyard row still in List1, and txtCount still at the text it had before the Delete. I take the list and count values from the window before pushing Delete, so the test does not depend on how many rows the test database holds.

For the change I also check that cmdSave is still enabled, since a disabled Update button would suggest that the text had been saved. I leave out whether the edited fields keep the typed text after the failure, and which state cmdDelete has after a refused Delete. Both depend on the window's handlers, and I would have to confirm the intended behaviour before a test fixes it. No production code has to change: the database layer already provides TellWriteFailed for failed writes in every window, so these tests should hold with the program as it stands.

@@ -26,6 +26,7 @@
     return {w.cmdNew->Enabled(), w.cmdSave->Enabled(), w.cmdDelete->Enabled()};
   }
   QStringList StoredTerms() { return Column("SELECT terms FROM Terms ORDER BY rowid"); }
+  QStringList StoredDefinitions() { return Column("SELECT def FROM Terms ORDER BY rowid"); }
 };
 
 TEST_F(TermsLibraryTest, OpeningListsEveryTermSortedAndShowsTheFirstStoredRow) {
@@ -355,6 +356,43 @@
   EXPECT_NE(fw::Existing<frmVocab>(), nullptr);  // the builder stays
 }
 
+TEST_F(TermsLibraryTest, AFailedChangeUpdateSaysSoAndLeavesTheStoredRows) {
+  ASSERT_TRUE(hwtest::RunSqlScript(
+      mPath, "CREATE TRIGGER refuse_change BEFORE UPDATE ON Terms BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+  responder().ExpectWriteFailedMessage();
+  frmTerms& w = Open();
+  const QStringList terms = StoredTerms(), definitions = StoredDefinitions();
+  w.cmdUnlock->Push();
+  Choose(w, "Backdraft");
+  w.txtTerm->SetText("Back Draft");
+  w.txtDef->SetText("Not stored.");
+  w.cmdSave->Push();
+  ASSERT_EQ(responder().Messages().size(), 1);
+  EXPECT_TRUE(IsWriteFailedMessage(responder().Messages()[0])) << responder().Messages()[0].toStdString();
+  EXPECT_EQ(StoredTerms(), terms);
+  EXPECT_EQ(StoredDefinitions(), definitions);
+  EXPECT_TRUE(w.cmdSave->Enabled());  // not shown as saved
+}
+
+TEST_F(TermsLibraryTest, AFailedDeleteSaysSoAndLeavesTheListAndTheCount) {
+  ASSERT_TRUE(hwtest::RunSqlScript(
+      mPath, "CREATE TRIGGER refuse_delete BEFORE DELETE ON Terms BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+  responder().ExpectWriteFailedMessage();
+  frmTerms& w = Open();
+  const QStringList terms = StoredTerms(), definitions = StoredDefinitions(), rows = Rows(w.List1);
+  const QString count = w.txtCount->Text();
+  Choose(w, "Halyard");
+  responder().AnswerNext(true);
+  w.cmdDelete->Push();
+  // The question comes first, then the failure.
+  ASSERT_EQ(responder().Messages().size(), 2);
+  EXPECT_TRUE(IsWriteFailedMessage(responder().Messages()[1])) << responder().Messages()[1].toStdString();
+  EXPECT_EQ(StoredTerms(), terms);
+  EXPECT_EQ(StoredDefinitions(), definitions);
+  EXPECT_EQ(Rows(w.List1), rows);
+  EXPECT_EQ(w.txtCount->Text(), count);
+}
+
 TEST_F(TermsLibraryTest, AFailedInsertSaysSoAndLeavesTheList) {
   ASSERT_TRUE(hwtest::RunSqlScript(
       mPath, "CREATE TRIGGER refuse_add BEFORE INSERT ON Terms BEGIN SELECT RAISE(ABORT, 'no'); END;"));
